The progress tests claim more about timing than they check. The test that a finished sync is never reported as yet to start labels one count "too soon to show". That holds off a terminal, but on one the count arrives long after the much shorter rewrite interval, and no check looks at it either way.

Please make that case true for both kinds of output and check it. The tests should also pin down that a terminal's line is not rewritten early, that a sync shorter than the first interval leaves no output even when it ends, and that a cleared line comes back properly below other output. The program's behaviour stays as it is.

The problem sits in the test that runs once on a terminal and once off one. Both runs use the same absolute times: waiting at 6s, a count of 10 of 20 at 12s, a count of 15 of 20 at 13s, then waiting at 20s and 30s. The comment on the 13s call says it is too soon to show. SyncProgress has two intervals, though: kInPlaceEvery is 250 milliseconds and kLineEvery is five seconds.

Off a terminal the comment is right, because 13s is one second after the line at 12s and five seconds have to pass. On a terminal one second is four times the interval, so the 15 of 20 count is due and should be shown. The run that is meant to cover a count held back by the interval therefore covers an ordinary rewrite instead.

Nothing fails because the checks do not look there. One compares the first and last position of "syncing: waiting", one asks that "10 of 20 records downloaded" occurs somewhere, and one asks that it comes after the waiting line. With the 15 of 20 line printed after the 10 of 20 line, all three still hold. They would also hold off a terminal if the interval were ignored altogether.

The cause is that the times are written in seconds, while what they mean depends on the output. I could pick a separate set of literals for each mode, but then the link to the interval would still exist only in the reader's head. A small helper, intervalOf, returns the constant that belongs to the mode, and the tests state their times as multiples of it. The constants are public in SyncProgress, so a later change of either one carries the tests along.

With that, the scenario reads the same in both runs: waiting at two intervals, 10 of 20 at four, 15 of 20 half an interval later, then waiting at six and eight. On a terminal those are 500ms, 1000ms, 1125ms, 1500ms and 2000ms. Off one they are 10s, 20s, 22.5s, 30s and 40s. The 15 of 20 count is now really too soon in each run, and the first waiting after it comes two intervals after the last line, so the end is still first seen after an interval.

I keep the three existing checks and put a comparison of the whole output after them. It expects the waiting line, then the 10 of 20 line, and nothing else but the framing of the mode. On a terminal each line starts with the carriage return and the clearing escape, and the same bytes come once more at the end; elsewhere each line ends in a newline. An output with a 15 of 20 line in it fails this comparison, while the three searches accept it.

For the exact text I set the first count's time to 5 seconds instead of 6. Ten records in 5 seconds is exactly 2 a second, whereas ten in 6 seconds would make the expected text depend on how the rate is rounded, which is not what this test is about. The waiting calls after the sync should write nothing of their own, since SyncProgress ignores waiting once it has seen a sync running.

The same interval matters in the test that spells out the in-place bytes. It shows counts at 1s and 2s, and both are due, so it says nothing about a call that comes early after a line has been shown. A call at 1100ms closes that. Ten records in 1.1 seconds would read 9 a second, a text that the expected output does not contain, so an early rewrite breaks the existing comparison without any new expectation.

A sync that ends before the first interval deserves its own test. The in-place case looks at an empty output after 100ms, but the object goes on to show lines, so the end of a sync that showed none is not covered there. The new test shows one count at half an interval, calls clear, lets the object go and expects an empty string. That is 125ms on a terminal and 2500ms off one. If clear or the destructor wrote the clearing escape without a line being shown, this would catch it.

The window test has a similar softness. It shows the counts, calls shown and drops the result, then types "^C" and checks that there is one row, shorter than the window, with the right beginning. A row cut at the wrong point could pass as long as it stayed short enough. I now name the counts and compare the row with SyncProgress::fitted for the same counts and the current columns, before the echo is written.

That also makes the narrowing at second 5 stricter. The columns variable is 40 from then on, for the screen, for the width callback and for the expected text, so each rewrite is held to the form for the window as it is at that moment. In seconds 1 to 4 the same comparison runs with 80. The existing checks on the row with the echo stay.

In the same loop I send a second set of counts half a terminal interval after each rewrite, with 0 of 9000 records downloaded. It must change nothing, so the rows are read through shown, which feeds any new bytes to the screen first. In second 1 the row has to start with "  syncing: 700 of 9000 "; an early rewrite would make it start with "  syncing: 0 of 9000 " and fail the check on the beginning. The next due call comes a full second after the last rewrite, so it is not held back.

The last gap is clear in the middle of a sync, for output that has to go between two progress lines. The new test shows a line, clears it, expects no rows, writes "paused" with a newline and shows the same counts two intervals later. The screen must then have "paused" and the progress line below it, and only "paused" once the object is gone. It replays the whole output on a screen of 200 columns, wide enough for this line not to wrap, and passes no width callback, so the line is shown whole.

I leave the exact edge of the terminal's interval alone. Every early call sits at half an interval or, in the byte test, at 100ms, and every due call is at least one whole terminal interval late, so the tests do not take a side on whether 250ms sharp counts as passed. Time is always passed in, so nothing here sleeps or depends on how fast the machine is. No production code has to change, and I expect the tests to pass with SyncProgress as it stands, though that still has to be confirmed by a run.

@@ -25,6 +25,13 @@
 
 SyncProgress::Counts downloading(std::vector<SyncProgress::Type> types, std::int64_t added, double seconds) {
     return {Phase::downloading, std::move(types), added, seconds};
+}
+
+// The time between two lines of an output: a terminal's line is rewritten far more often than a line of its
+// own is printed elsewhere, so what is too soon for one is not for the other.
+std::chrono::milliseconds intervalOf(bool inPlace) {
+    if (inPlace) return SyncProgress::kInPlaceEvery;
+    return SyncProgress::kLineEvery;
 }
 
 TEST(SyncProgressTest, TheLineCountsWhatIsDownloadedOfTheTotalAndThisSyncsRate) {
@@ -75,11 +82,27 @@
         line.show(at(0.1), start + 100ms);
         EXPECT_EQ(out.str(), "");
         line.show(at(1), start + 1s);
+        line.show(at(1.1), start + 1100ms);  // too soon after the last one
         line.show(at(2), start + 2s);
     }
     EXPECT_EQ(out.str(), "\r\033[K  syncing: 10 of 20 records downloaded, 10 new in this sync (Account 10/20), 10 a second"
                          "\r\033[K  syncing: 10 of 20 records downloaded, 10 new in this sync (Account 10/20), 5 a second"
                          "\r\033[K");
+}
+
+// Not even the clearing of a line, which was never shown.
+TEST(SyncProgressTest, ASyncShorterThanTheFirstIntervalPrintsNothingAlsoWhenItEnds) {
+    const SyncProgress::Clock::time_point start{};
+    for (const bool inPlace : {true, false}) {
+        SCOPED_TRACE(inPlace ? "on a terminal" : "off a terminal");
+        std::ostringstream out;
+        {
+            SyncProgress line(out, inPlace, start, SyncProgress::Columns{});
+            line.show(downloading({{"Account", 10, 20}}, 10, 1), start + intervalOf(inPlace) / 2);
+            line.clear();
+        }
+        EXPECT_EQ(out.str(), "");
+    }
 }
 
 // The watch says "waiting" again as soon as the sync ends: its last words are still the sync's counts, on
@@ -92,15 +115,24 @@
         std::ostringstream out;
         {
             SyncProgress line(out, inPlace, start, SyncProgress::Columns{});
-            line.show(waiting, start + 6s);
-            line.show(downloading({{"Account", 10, 20}}, 10, 6), start + 12s);
-            line.show(downloading({{"Account", 15, 20}}, 15, 7), start + 13s);  // too soon to show
-            line.show(waiting, start + 20s);
-            line.show(waiting, start + 30s);
+            const auto interval = intervalOf(inPlace);
+            line.show(waiting, start + interval * 2);
+            line.show(downloading({{"Account", 10, 20}}, 10, 5), start + interval * 4);
+            // Too soon to show, on either output.
+            line.show(downloading({{"Account", 15, 20}}, 15, 6), start + interval * 4 + interval / 2);
+            line.show(waiting, start + interval * 6);
+            line.show(waiting, start + interval * 8);
         }
         EXPECT_EQ(out.str().find("syncing: waiting"), out.str().rfind("syncing: waiting")) << out.str();
         EXPECT_NE(out.str().rfind("10 of 20 records downloaded"), std::string::npos) << out.str();
         EXPECT_LT(out.str().rfind("syncing: waiting"), out.str().rfind("10 of 20 records downloaded")) << out.str();
+        // Those two lines are all of it: the counts that came too soon are not shown.
+        const std::string clearing = inPlace ? "\r\033[K" : "";
+        const std::string ending = inPlace ? "" : "\n";
+        EXPECT_EQ(out.str(),
+                  clearing + "  syncing: waiting for the sync to start" + ending + clearing +
+                      "  syncing: 10 of 20 records downloaded, 10 new in this sync (Account 10/20), 2 a second" +
+                      ending + clearing);
     }
 }
 
@@ -157,14 +189,17 @@
                 columns = 40;
                 screen.resize(columns);
             }
-            line.show(downloading({{"Account", 375 * second, 3000},
-                                   {"Contact", 300 * second, 3000},
-                                   {"Opportunity", 25 * second, 3000}},
-                                  700 * second, second),
-                      start + std::chrono::seconds(second));
-            shown();
+            const auto now = start + std::chrono::seconds(second);
+            const auto counts = downloading({{"Account", 375 * second, 3000},
+                                             {"Contact", 300 * second, 3000},
+                                             {"Opportunity", 25 * second, 3000}},
+                                            700 * second, second);
+            line.show(counts, now);
+            EXPECT_EQ(shown(), std::vector<std::string>{SyncProgress::fitted(counts, columns)});
             screen.write("^C");  // a Ctrl-C typed now, as the terminal echoes it
-            const auto rows = screen.shownRows();
+            // Too soon for a rewrite: the row stays as it is.
+            line.show(downloading({{"Account", 0, 9000}}, 0, second), now + intervalOf(true) / 2);
+            const auto rows = shown();
             ASSERT_EQ(rows.size(), 1u) << ::testing::PrintToString(rows);
             EXPECT_LT(rows.front().size(), columns) << rows.front();
             EXPECT_TRUE(rows.front().starts_with("  syncing: " + std::to_string(700 * second) + " of 9000 "))
@@ -172,6 +207,30 @@
         }
     }
     EXPECT_EQ(shown(), std::vector<std::string>{});
+}
+
+// Other output goes where the cleared line was, from the margin on; the next line goes below it, and the end
+// clears that line alone.
+TEST(SyncProgressTest, ALineClearedForOtherOutputIsShownAgainBelowIt) {
+    const SyncProgress::Clock::time_point start{};
+    const auto interval = intervalOf(true);
+    const auto counts = downloading({{"Account", 10, 20}}, 10, 5);
+    std::ostringstream out;
+    const auto rows = [&] {
+        testing::TerminalScreen screen(200);
+        screen.write(out.str());
+        return screen.shownRows();
+    };
+    {
+        SyncProgress line(out, true, start, SyncProgress::Columns{});
+        line.show(counts, start + interval * 2);
+        line.clear();
+        EXPECT_EQ(rows(), std::vector<std::string>{});
+        out << "paused\n";
+        line.show(counts, start + interval * 4);
+        EXPECT_EQ(rows(), (std::vector<std::string>{"paused", SyncProgress::line(counts)}));
+    }
+    EXPECT_EQ(rows(), std::vector<std::string>{"paused"});
 }
 
 // A session's short line tells a running sync without the line's indent; not one that reads the server's list
